The opening picks its window size once, from the first display, and the viewer cannot change it from the keyboard. Someone on a large monitor may want the picture without the desktop around it, and someone else may want a smaller window. Let F11 and Alt+Enter switch between the window and full screen, and let the plus and minus keys step the window through whole multiples of the picture, never growing past what its display can hold. The picture must keep its sharp whole-number scaling. Escape, a left click and closing the window must still end the opening.

The size of the picture is settled in one place today. screen_open starts with a scale of 1, asks SDL for the usable bounds of display 0, and raises the scale to the largest whole multiple that fits, keeping 48 units of height for the title bar. After that, the event loop only looks for reasons to end and repaints the frame on expose or resize. In the SDL_KEYDOWN case it compares the key with SDLK_ESCAPE and ignores every other key, so the viewer has no key for changing the size.

The rest of the code already copes with a changing size. The window event case repaints the given frame on SDL_WINDOWEVENT_SIZE_CHANGED, and the renderer has a logical size of kScreenW by kScreenH with integer scaling switched on. What is missing is only something that changes the size on request, so I can build on this and leave the drawing path alone.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP and not a real video mode change. The picture is 640 x 400, which many monitors do not offer as a mode, and a mode switch would hand the scaling to the monitor. With the desktop variant the renderer keeps doing the scaling, so the pixels stay square and sharp.

Integer scaling has a consequence that I accept. On a 1920 x 1080 desktop the full-screen scale is min(3, 2) = 2, so the picture is 1280 x 800 with black bars of 320 at each side and 140 above and below. That is no larger than the window, but the desktop around it is gone. On a 2560 x 1600 desktop the scale is 4 and the picture fills the screen exactly, while a window there reaches at most 3 because of the title bar allowance. Turning integer scaling off in full screen would fill more of the first monitor, but some source pixels would come out wider than others.

For the window itself I step through whole multiples with the plus and minus keys. A freely draggable border is the obvious alternative, but most sizes it allows would only add bars around the same picture. Stepping gives exactly the sizes at which the picture fills the window.

The limit for growing must be the same rule that screen_open uses, so I move that calculation into fit_scale, which takes a display index. screen_open calls it with 0 and gets the value it computes today, including 1 when the bounds are unavailable. The stepping code passes the display that the window is on now, because the viewer may have moved the window to another monitor since it opened.

I read the current scale from the window size and do not keep it in another global. A window manager can give the window a size that nobody here asked for, and a stored scale would then be wrong. window_scale takes the smaller of the two whole quotients, with a floor of 1, which is how the picture is fitted into the window.

A usable area of 1920 x 1040 shows the stepping. The opening scale is min(3, 992 / 400) = 2, a window of 1280 x 800. Today pressing minus does nothing. With the change it gives a scale of 1 and a window of 640 x 400, and a second minus asks for 0 and is refused. Plus then returns to 2, and another plus asks for 3, which exceeds the fit of 2, and is refused as well.

The upper limit applies only to growing. Suppose a window at scale 3 is moved to a display that fits only 1. If I clamped the target to the fit, plus would shrink the window, which is a strange answer to that key. Refusing the step when it grows beyond the fit leaves plus without effect there, while minus still goes to 2 and then to 1. After each step the window is centred on its own display, since growing from a fixed corner could push the lower edge off the desktop. If SDL cannot name the display, the step does nothing.

The plus and minus keys are ignored in full screen. There the desktop decides the scale, and a resize request would at best affect the window hidden behind it, which the viewer would notice only after leaving. Whether the window is in full screen is read from its SDL flags, so I need no state of my own that could disagree with SDL.

Key repeat needs care. A held F11 sends further SDL_KEYDOWN events, and each one would toggle the mode again, so the result would depend on when the key is released. press_key therefore drops repeats for the size keys. The Escape test comes before that check, so Escape ends the opening on any key-down event, repeats included, as it does now. Return does something only together with Alt. The equals key counts as plus because on many layouts plus needs Shift.

In full screen I hide the mouse pointer, since it would otherwise sit on top of the picture. This takes no control away from the viewer: a left click ends the opening wherever it lands. The pointer returns when the viewer leaves full screen. The opening can also end while it is still in full screen, and SDL's cursor setting is not tied to this one window, so screen_close shows the pointer again before it destroys the window. If SDL refuses the switch, the cursor is left as it was.

No new painting code is needed. A successful size change reaches the same loop as a window event and goes through the existing screen_show(frame) call. The loop drains the queue, so an event that SDL posts at once is handled in the same call, and a later one is handled by a later call. The interface does not change either: the main program still asks screen_poll_end only whether to end, and a size key leaves that answer false. The headless path does not call screen_poll_end at all, so it is unaffected.

A test needs a real display, because the dummy and offscreen drivers are refused at opening, so I would check this mostly by hand. The points to pin down are that the first window has the same size as before, that minus stops at 640 x 400, that plus stops at the fit of the current display, and that a held F11 switches once. Leaving full screen should bring back the earlier window size and the pointer, and ending from full screen with Escape or a click should also leave the pointer visible.

@@ -2,8 +2,9 @@
  * Shows Frames in an SDL window and takes its events. screen_open makes the window, renderer and
  * an RGB555 streaming texture in file globals; screen_show flips the bottom-up frame into a static
  * top-down copy and uploads it; screen_poll_end drains events and repaints the frame it is given
- * on expose or resize. screen_close releases the globals, and screen_write_png converts a frame to
- * 32-bit pixels for a PNG.
+ * on expose or resize. It also acts on the size keys: F11 or Alt+Enter switches full screen, plus
+ * and minus step the window's scale. screen_close releases the globals, and screen_write_png
+ * converts a frame to 32-bit pixels for a PNG.
  */
 #include "opening/screen.h"
 
@@ -30,6 +31,77 @@
         std::copy_n(&f.px[(kScreenH - 1 - y) * kScreenW], kScreenW, out + y * kScreenW);
 }
 
+// The largest whole multiple of the picture whose window fits the display, at least 1; without
+// bounds it is 1.
+int fit_scale(int display)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return 1;
+    // Leaves room for the window's title bar. E.g. a usable 1920 x 1040 gives
+    // min(3, 992 / 400) = 2, a 1280 x 800 window.
+    return std::max(1, std::min(usable.w / kScreenW, (usable.h - 48) / kScreenH));
+}
+
+// The whole multiple at which the picture fits the window as it is now.
+int window_scale()
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(g_window, &w, &h);
+    return std::max(1, std::min(w / kScreenW, h / kScreenH));
+}
+
+bool is_fullscreen() { return (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+void toggle_fullscreen()
+{
+    // The desktop's own mode stays, so the renderer and not the monitor scales the picture.
+    bool enter = !is_fullscreen();
+    if (SDL_SetWindowFullscreen(g_window, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        return;
+    // A click ends the opening wherever it lands, so full screen needs no pointer.
+    SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Makes the window one multiple larger (step 1) or smaller (step -1), centred on its display.
+void step_scale(int step)
+{
+    int display = SDL_GetWindowDisplayIndex(g_window);
+    if (display < 0 || is_fullscreen())
+        return;
+    int scale = window_scale() + step;
+    // Only growing is held to the fit: a window moved to a smaller display can still shrink.
+    if (scale < 1 || (step > 0 && scale > fit_scale(display)))
+        return;
+    SDL_SetWindowSize(g_window, kScreenW * scale, kScreenH * scale);
+    SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Acts on a key going down; answers true when it asks to end the opening.
+bool press_key(const SDL_KeyboardEvent& key)
+{
+    if (key.keysym.sym == SDLK_ESCAPE)
+        return true;
+    // A held key repeats, but one press is one change of size.
+    if (key.repeat)
+        return false;
+    switch (key.keysym.sym) {
+    case SDLK_F11: toggle_fullscreen(); break;
+    case SDLK_RETURN:
+        if (key.keysym.mod & KMOD_ALT)
+            toggle_fullscreen();
+        break;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many layouts
+    case SDLK_KP_PLUS: step_scale(1); break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: step_scale(-1); break;
+    default: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool screen_open(const char* title)
@@ -41,14 +113,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && (SDL_strcmp(driver, "dummy") == 0 || SDL_strcmp(driver, "offscreen") == 0))
         return false;
-    int scale = 1;
-    SDL_Rect usable;
-    // E.g. a usable 1920 x 1040 gives min(3, 992 / 400) = 2, a 1280 x 800 window; without bounds
-    // the scale stays 1.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        // Leave room for the window's title bar.
-        scale = std::max(1, std::min(usable.w / kScreenW, (usable.h - 48) / kScreenH));
-    }
+    int scale = fit_scale(0);
     // Must precede texture creation, where SDL reads this hint.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     g_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenW * scale,
@@ -60,8 +125,8 @@
         g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
     if (!g_renderer)
         return false;
-    // Keeps the 640 x 400 picture at whole multiples, with black bars when the window size is not
-    // one.
+    // Keeps the 640 x 400 picture at whole multiples, with black bars when the size of the window,
+    // or of the desktop in full screen, is not one.
     SDL_RenderSetLogicalSize(g_renderer, kScreenW, kScreenH);
     SDL_RenderSetIntegerScale(g_renderer, SDL_TRUE);
     // RGB555 is the frame's own pixel layout, so uploads need no conversion.
@@ -80,8 +145,11 @@
         SDL_DestroyTexture(g_texture);
     if (g_renderer)
         SDL_DestroyRenderer(g_renderer);
-    if (g_window)
+    if (g_window) {
+        // The opening may end in full screen, where the pointer is hidden.
+        SDL_ShowCursor(SDL_ENABLE);
         SDL_DestroyWindow(g_window);
+    }
     g_texture = nullptr;
     g_renderer = nullptr;
     g_window = nullptr;
@@ -112,7 +180,7 @@
         switch (ev.type) {
         case SDL_QUIT: end = true; break;
         case SDL_KEYDOWN:
-            if (ev.key.keysym.sym == SDLK_ESCAPE)
+            if (press_key(ev.key))
                 end = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -120,6 +188,7 @@
                 end = true;
             break;
         case SDL_WINDOWEVENT:
+            // The size keys repaint through here too: SDL reports the new size as an event.
             if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 screen_show(frame);
             break;
